The TempCleaner tests leave several documented rules without a check. TempCleaner.h promises that an entry modified exactly at the cutoff is kept, that a symbolic link is not a movie, and that links can be removed. It also says which file names count as movies. Cover these rules, and show that removing a link leaves its target intact. The read-only folder case should also confirm its report against the disk, and the missing folder case should confirm that nothing is reported. A slip in these rules could cost a user a recording.

The cleaner runs at launch on the folder where recordings are written before they are filed, so a wrong decision there can delete somebody's video. The header states the rules precisely: every entry modified at or after `keepModifiedAfter` stays, movies stay whatever their age, and a link is not a movie. I want the tests to hold the cleaner to those sentences at the points where an implementation slips most easily.

The first such point is the cutoff itself. "At or after" means that equality counts as recent, and a strict comparison in place of an inclusive one would break that promise. An entry an hour old and an entry written just now give the same answer under either comparison. Only an entry whose time equals the cutoff can tell them apart.

The present helper cannot build that entry reliably. `age` sets the modification time to `time(nullptr) - seconds`, and it reads the clock again on each call. If one call happens when the clock shows 1000000 and the next when it shows 1000001, `age(path, 600)` gives 999400 the first time and 999401 the second. A test that worked out its cutoff separately would agree with the file on most runs and miss by one second on others.

So I split the part that writes the time out of `age` into `setModified`, which takes an absolute `time_t`. `age` keeps its signature and its default of 3600 seconds, and it passes `time(nullptr) - seconds` on. Its callers get the same timestamps as before. The alternative is a separate `utime` call inside the new case, but that would duplicate the `utimbuf` setup and the assertion on the return value.

The cutoff case then reads the clock once and derives everything from that value. If the clock shows 1000000, the cutoff is 999400, `before.tmp` gets 999399, `exact.tmp` gets 999400 and `after.tmp` gets 999401. The case expects `before.tmp` in `removed` and the other two in `kept`. With a strict comparison `exact.tmp` would move to `removed`, and both the list check and the disk check would fail.

Sub-second precision deserves a thought here, because file systems store finer times than `utime` can set. `utimbuf` holds whole seconds, so the fraction is zero after the call, and `QDateTime::fromSecsSinceEpoch` also gives a time without a fraction. The two values are therefore really equal. The time zone does not matter either, because `QDateTime` compares instants.

The second point is symbolic links. A link in the temporary folder may carry a movie name, and it may also point at a whole folder somewhere else. The header says that a link is not a movie and that the default remover handles links, but the costly mistake is to follow the link. If the remover treated a link to a folder as a folder, it would empty a place that is not ours.

For that reason the links case uses two folders in the sandbox, one that gets cleaned and one that holds the targets. `clip.mp4` links to a file and `folder` links to a folder with a file inside. Both names should appear in `removed`, `movies` and `failed` should be empty, and the cleaned folder should have no entries left. The movie and `folder/inside.tmp` in the other folder must still exist, and those two checks matter most here.

Dates need care in this case. `QFileInfo::lastModified` reports the time of the target for a link, and `utime` also follows links, so back-dating a link would really change its target. I would rather not tie the case to how the cleaner reads a link's time. A cutoff 60 seconds in the future makes both entries leftovers, whether the time comes from the link or from the target.

The third point is the movie test itself. `isMovie` is public, and the header describes it closely: names ending in .mp4 or .mov count, while links and half-written ".finishing." rewrites do not. I prefer to call it directly with a few names, because a failure then points at the naming rule rather than at the whole clean-up. `PiP.mp4` and `Back.mov` should give true. `PiP.mp4.finishing.mp4` and `PiP.mov.finishing.mov` should give false although they end in a movie suffix.

I also add `notes.mp4.tmp`, which contains .mp4 but does not end in it, and `photo.jpg` as the plain negative. `alias.mp4` links to `PiP.mp4`, so its target is a real movie and only the link rule can turn it down. I leave out upper-case suffixes and folders with a movie name, because the header does not say clearly what should happen to them, and a test should not invent a rule.

The read-only case needs a smaller addition. It checks that `locked` is in `failed` and `loose.tmp` is in `removed`, but it stops at the report. A cleaner that listed `loose.tmp` as removed and left it on disk would pass. I add a check that `locked/inside.tmp` still exists and that `loose.tmp` is gone. Write permission has already been restored by then, and the owner can read and enter the folder, so both lookups are reliable.

The missing folder case has a similar gap. It expects `listed` to be false and the folder not to be created, yet it says nothing about the four lists. When there is nothing to list, no name can belong in any of them, so I expect all four to be empty. The cutoff case supplies the opposite side by expecting `listed` to be true for a folder that exists.

A one-line `makeLink` helper wraps `QFile::link` with an assertion, in the same way that the time helper asserts on `utime`, so a failed setup shows up at its source. The comment at the top of the file needs a small correction too, because the naming case does not run the cleaner at all. Everything else stays within this test file and uses Qt classes that the tests already rely on. The cleaner should already satisfy these checks, since each one follows from its header or from what the case itself sets up.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cleaning of a temporary folder against real files in the test sandbox. A case
  * builds a folder, back-dates the entries that should look old, runs the cleaner with a cutoff
- * time, then compares the report's lists of names with what is left on disk. The last case checks
- * the temporary folder the program itself uses.
+ * time, then compares the report's lists of names with what is left on disk. One case only asks
+ * which files count as movies, and the last checks the temporary folder the program itself uses.
  */
 #include "core/utilities/TempCleaner.h"
 #include "platform/AppPaths.h"
@@ -38,18 +38,30 @@
     f.write(data);
 }
 
+// Gives an entry an exact modification time, in whole seconds.
+void setModified(const QString& path, time_t when)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = when;
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
 // Makes an entry look like a leftover of an earlier run.
 void age(const QString& path, int seconds = 3600)
 {
-    struct utimbuf times;
-    times.actime = times.modtime = time(nullptr) - seconds;
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    setModified(path, time(nullptr) - seconds);
 }
 
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// Makes a symbolic link at `path`.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 } // namespace
@@ -86,6 +98,25 @@
               (QStringList{".hidden", "Back_old.mov", "PiP_old.mp4", "encoding_now.tmp"}));
 }
 
+TEST(TempCleaner, AnEntryModifiedExactlyAtTheCutoffIsKept)
+{
+    const auto dir = makeDir("cutoff");
+    for (const char* name : {"before.tmp", "exact.tmp", "after.tmp"})
+        touch(dir + "/" + name);
+    // The clock is read once, so the three times and the cutoff cannot drift apart.
+    const time_t cutoff = time(nullptr) - 600;
+    setModified(dir + "/before.tmp", cutoff - 1);
+    setModified(dir + "/exact.tmp", cutoff);
+    setModified(dir + "/after.tmp", cutoff + 1);
+
+    const auto report = TempCleaner::clean(dir, QDateTime::fromSecsSinceEpoch(cutoff));
+
+    EXPECT_TRUE(report.listed);
+    EXPECT_EQ(report.removed, QStringList{"before.tmp"});
+    EXPECT_EQ(sorted(report.kept), (QStringList{"after.tmp", "exact.tmp"}));
+    EXPECT_EQ(sorted(QDir(dir).entryList(QDir::Files)), (QStringList{"after.tmp", "exact.tmp"}));
+}
+
 TEST(TempCleaner, AnEntryThatCannotBeRemovedDoesNotStopTheRest)
 {
     const auto dir = makeDir("stuck");
@@ -101,6 +132,46 @@
     EXPECT_EQ(report.failed, QStringList{"b.tmp"});
     EXPECT_EQ(sorted(report.removed), (QStringList{"a.tmp", "c.tmp"}));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"b.tmp"});
+}
+
+TEST(TempCleaner, LinksAreRemovedButTheirTargetsStay)
+{
+    const auto dir = makeDir("links");
+    const auto outside = makeDir("link_targets");
+    touch(outside + "/clip.mp4");
+    QDir().mkpath(outside + "/folder");
+    touch(outside + "/folder/inside.tmp");
+    makeLink(outside + "/clip.mp4", dir + "/clip.mp4");
+    makeLink(outside + "/folder", dir + "/folder");
+
+    // The cutoff lies ahead, so both links are leftovers whether the time is read from the link
+    // or from its target.
+    const auto report = TempCleaner::clean(dir, QDateTime::currentDateTimeUtc().addSecs(60));
+
+    // A link with a movie's name is no recording, so it goes like any other entry.
+    EXPECT_EQ(sorted(report.removed), (QStringList{"clip.mp4", "folder"}));
+    EXPECT_TRUE(report.movies.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outside + "/clip.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/folder/inside.tmp"));
+}
+
+TEST(TempCleaner, OnlyFinishedMovieFilesCountAsMovies)
+{
+    const auto dir = makeDir("names");
+    for (const char* name : {"PiP.mp4", "Back.mov"}) {
+        touch(dir + "/" + name);
+        EXPECT_TRUE(TempCleaner::isMovie(QFileInfo(dir + "/" + name))) << name;
+    }
+    for (const char* name : {"PiP.mp4.finishing.mp4", "PiP.mov.finishing.mov", "notes.mp4.tmp", "photo.jpg"}) {
+        touch(dir + "/" + name);
+        EXPECT_FALSE(TempCleaner::isMovie(QFileInfo(dir + "/" + name))) << name;
+    }
+    // The target is a movie, so only its being a link can rule this one out.
+    makeLink(dir + "/PiP.mp4", dir + "/alias.mp4");
+    EXPECT_FALSE(TempCleaner::isMovie(QFileInfo(dir + "/alias.mp4")));
 }
 
 TEST(TempCleaner, ReadOnlySubfolderIsSkippedWithoutStopping)
@@ -124,6 +195,9 @@
     QFile::setPermissions(dir + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(report.failed, QStringList{"locked"});
     EXPECT_EQ(report.removed, QStringList{"loose.tmp"});
+    // The disk agrees with the report.
+    EXPECT_TRUE(QFileInfo::exists(dir + "/locked/inside.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/loose.tmp"));
 }
 
 TEST(TempCleaner, MissingFolderIsReportedNotCreated)
@@ -131,6 +205,10 @@
     const auto dir = QString::fromStdString(test::sandbox()) + "/tempcleaner/does-not-exist";
     const auto report = TempCleaner::clean(dir, QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(report.listed);
+    EXPECT_TRUE(report.removed.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_TRUE(report.movies.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
